The tests for unusable vocabulary files check that the original bytes stay on disk until the next change, then say that nothing of the old content survives that change. The store is meant to keep such a file aside before its first save, so the comment is misleading and losing the user's data would go unnoticed. The tests should show that the old bytes are still on disk after that save, that one warning reports it, that calls which save nothing leave the bad file alone, and that usable files are replaced without a kept copy.

The table-driven test for bad files loads unusable bytes, confirms that `f.file()` still holds them, adds one entry and reloads. It then requires one entry, named "new". That proves the new list reaches the disk, but says nothing about where the old bytes went. The comment in the loop goes further and claims that nothing of the old content survives.

That claim does not match the store's contract. `StoreFile` documents that a file which exists but cannot be read or used is kept aside before the first save replaces it, and that this logs a WARN starting with "Kept the unreadable file". This promise protects a user whose vocabulary was damaged, and a plain overwrite would satisfy every present check in the loop.

Take the row whose bytes are `[`. Under the present lines, the test reads `[` back before the add and one entry afterwards, and passes whether `[` was kept or destroyed. Under the new lines, after the add I also require exactly one regular file in the fixture's temporary folder to contain `[`, and exactly one matching warning. If the store simply overwrote the file, both counts would be 0 and the row would fail.

I look for the kept file by content rather than by name. The log format has a slot for the new name, but the naming scheme is not something this test should fix. `files_holding` walks `f.dir.path()` recursively and counts regular files whose bytes match. It works whichever name the store chooses, as long as the file stays under the private folder, which is probably right beside the original.

Parsing the path out of the warning would be an alternative. That would tie the test to the whole wording of the message and to whether it prints a full path or a bare file name. A shared prefix, `kKeptAside`, is enough to count the warnings, and the byte comparison does the more important work. Each check covers what the other misses: a warning without a surviving file, or a surviving file without a warning.

Timing matters too. Loading must not move anything, because the user may still want to repair the file in place. The loop already compares the bytes right after the load, so I add a count of zero warnings at the same point. After the add, I repeat the count of error lines: keeping the file aside should succeed here, so the total stays at the one error from the load.

The first new test covers which calls trigger the keeping. It starts from a list cut off in the middle, which still contains a readable term. An add with the category "nonsense" must be refused, and `remove("missing")` finds nothing in the empty list. According to their contracts, neither of them writes, so the cut-off bytes must still be in `vocabulary.json` and the warning count must still be 0.

Then `clear_vocabulary` makes the first real save. I choose it on purpose, since clearing is the change most likely to be treated as permission to discard everything. With the cut-off input, `f.file()` must now contain `[]`, while one other file still holds the cut-off text. Clearing an empty list that came from a failed load does not mean that the user agreed to lose the damaged original.

The same test continues with two more saves, one on the same store and one after `f.reload()`. Both should find nothing left to keep, so the warning count stays at 1 and the kept bytes remain unchanged. This pins down that the store forgets the pending step once it is done, and that reloading the new, usable file does not bring it back.

The second new test covers the opposite risk. A store that kept a copy at every save would pass the bad-file checks while filling the data folder with old lists. So a usable file with the term "old" gets a second entry, and I require zero files with the original bytes, two entries on reloading with "old" first, and no warning. A fixture whose file never existed then makes its first save, with the warning count still at zero.

I leave two situations out. When the old file cannot be kept aside, the store is documented to write nothing, but provoking that would need a folder without write permission, and a test run as root ignores such permissions. A folder in place of the file is also unusable input, but whether a folder is kept aside the same way still has to be checked, so I do not assert anything about it.

The comment above the bad-file test and the one inside the loop both need new wording, because they describe an overwrite with no trace. The opening description of the file gains a sentence on kept files. The helper and the prefix constant call for `<cstddef>`, `<filesystem>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -3,11 +3,17 @@
  * disk and loads them, or changes the store through the command functions, then compares the
  * entries in memory, the bytes on disk and the captured log lines. Load and save problems appear
  * in the log, not as a failed command, so the log checks are what reveals them. Reading back
- * through a second VocabularyStorage shows what really reached the disk.
+ * through a second VocabularyStorage shows what really reached the disk. An unusable file is kept
+ * aside by the first save; the tests look for its bytes, not for the name it was given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "commands/vocabulary.hpp"
 #include "core/logging/capture.hpp"
@@ -21,6 +27,18 @@
 using test::StoreFixture;
 using test::write_file;
 namespace cmd = commands::vocabulary;
+
+// How the warning begins that a save logs when it keeps an unusable file aside.
+constexpr std::string_view kKeptAside = "Kept the unreadable file ";
+
+// The number of regular files anywhere below `folder` whose contents are exactly `bytes`.
+std::size_t files_holding(const std::filesystem::path& folder, const std::string& bytes) {
+    std::size_t found = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && read_file(entry.path()) == bytes) ++found;
+    }
+    return found;
+}
 
 TEST(VocabularyStorage, MissingFileStartsEmptySilentlyAndCreatesNothing) {
     // Created ahead of the fixture so that lines logged while the fixture sets up its store are
@@ -46,7 +64,8 @@
 }
 
 // A file that cannot be used: one ERROR line, an empty store, and the file
-// stays as it is until the first change overwrites it.
+// stays as it is until the first change, which keeps the old bytes aside
+// before it writes the new list.
 TEST(VocabularyStorage, BadFilesGiveOneErrorAndAreKeptUntilTheNextChange) {
     struct Case {
         std::string bytes;
@@ -74,12 +93,17 @@
             << c.bytes << " / " << log.lines().at(0).message;
         // Must come before the add below, which replaces these bytes.
         EXPECT_EQ(read_file(f.file()), c.bytes);
+        EXPECT_EQ(log.count(spdlog::level::warn, kKeptAside), 0u) << c.bytes;
         // The failed load left an empty list in memory, and the add writes that list plus the new
-        // entry. Nothing of the old content survives, hence exactly one entry on reloading.
+        // entry. The old content is not merged into it, hence exactly one entry on reloading.
         ASSERT_TRUE(cmd::add_vocabulary(f.store, "new", "term", std::nullopt, std::nullopt).ok());
         auto reread = VocabularyStorage::load(f.data)->get_all();
         ASSERT_EQ(reread.size(), 1u);
         EXPECT_EQ(reread[0].term, "new");
+        // vocabulary.json holds the new list now, so the one match is the file kept aside.
+        EXPECT_EQ(files_holding(f.dir.path(), c.bytes), 1u) << c.bytes;
+        EXPECT_EQ(log.count(spdlog::level::warn, kKeptAside), 1u) << c.bytes;
+        EXPECT_EQ(log.count(spdlog::level::err, ""), 1u) << c.bytes;
     }
 }
 
@@ -96,6 +120,48 @@
     EXPECT_TRUE(log.contains(spdlog::level::err,
                              "Failed to read vocabulary file: Is a directory (os error 21)"));
     EXPECT_TRUE(std::filesystem::is_directory(f.file()));
+}
+
+TEST(VocabularyStorage, BadFileIsKeptAsideByTheFirstSaveOnly) {
+    CaptureLog log;
+    StoreFixture f;
+    // A list cut off in the middle: unusable as a whole, but with a term worth rescuing by hand.
+    const std::string cut_off = R"([{"term":"a","category":"term"},{"te)";
+    f.load_from(cut_off);
+    // A refused add and a removal that finds nothing do not save, so the file is left alone.
+    EXPECT_FALSE(
+        cmd::add_vocabulary(f.store, "b", "nonsense", std::nullopt, std::nullopt).ok());
+    EXPECT_FALSE(f.store->remove("missing"));
+    EXPECT_EQ(read_file(f.file()), cut_off);
+    EXPECT_EQ(log.count(spdlog::level::warn, kKeptAside), 0u);
+    // Clearing is a save like any other and must not take the old bytes with it.
+    ASSERT_TRUE(cmd::clear_vocabulary(f.store).ok());
+    EXPECT_EQ(read_file(f.file()), "[]");
+    EXPECT_EQ(files_holding(f.dir.path(), cut_off), 1u);
+    EXPECT_EQ(log.count(spdlog::level::warn, kKeptAside), 1u);
+    // Later saves, also those after a reload, find a usable file and leave the kept one alone.
+    ASSERT_TRUE(cmd::add_vocabulary(f.store, "b", "term", std::nullopt, std::nullopt).ok());
+    f.reload();
+    ASSERT_TRUE(cmd::add_vocabulary(f.store, "c", "term", std::nullopt, std::nullopt).ok());
+    EXPECT_EQ(files_holding(f.dir.path(), cut_off), 1u);
+    EXPECT_EQ(log.count(spdlog::level::warn, kKeptAside), 1u);
+}
+
+TEST(VocabularyStorage, UsableOrMissingFilesLeaveNothingAside) {
+    CaptureLog log;
+    StoreFixture f;
+    const std::string usable = R"([{"id":"a","term":"old","category":"term"}])";
+    f.load_from(usable);
+    ASSERT_TRUE(cmd::add_vocabulary(f.store, "new", "term", std::nullopt, std::nullopt).ok());
+    EXPECT_EQ(files_holding(f.dir.path(), usable), 0u);
+    auto reread = VocabularyStorage::load(f.data)->get_all();
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(reread[0].term, "old");
+
+    // No file at all before the first save.
+    StoreFixture g;
+    ASSERT_TRUE(cmd::add_vocabulary(g.store, "new", "term", std::nullopt, std::nullopt).ok());
+    EXPECT_EQ(log.count(spdlog::level::warn, kKeptAside), 0u);
 }
 
 TEST(VocabularyStorage, DefaultsOfALoadedEntryAreWrittenByTheNextSave) {
